In the setup command's device block, every line holding one plain value, from type to pulsedLaser, spells out its own indentation, colon and line ending. The format is meant to be stable for diffs, so a slip in one line would go unnoticed. Have that layout stated once for those lines, with the printed output staying exactly the same. The stage lines can stay as they are.

printDevice writes the heading and the first nine fields as one long chained expression on out, and then a separate statement for pulsedLaser after the stage loop. Each of those ten fields repeats the same frame by hand: two leading spaces inside the literal, the key, a colon and a space, the value, then '\n'. The port line shows the cost best, because its ternary has to choose between "  port: " and "  baudrate: ", although only the key differs. Anyone adding a field has to copy the frame correctly, and the compiler cannot catch a missing space or newline.

I want the frame in one small function in the anonymous namespace that takes the stream, the key and the value. The values are of different types: QString for name, label and id, a C string for the link type, and integers for portOrBaud and the flags. A template on the value type therefore lets QTextStream pick the same operator as today. The alternative is to convert everything to QString first, as colorText does for colours, but that would add number conversions at the call sites just to satisfy a signature. A table of keys and values would need the same conversions and would hide the field order, which reads well as a plain sequence of calls.

The heading stays a direct write, since it is not indented and has its own fallback from storedKey to deviceKey(id). The stage lines also stay as they are: they build the key from a number and carry three name=value parts, so pushing them through the same function would mean assembling strings beforehand. The flags keep their explicit conversion to 1 or 0 at the call, so what a flag prints as does not depend on how the stream treats a bool.

Take a TCP record with portOrBaud 2000 and colorX unset. Today the chain writes "  type: tcp", later "  port: 2000", and "  colorX: none". With the shared function, the key "port" and the value 2000 are framed by the same two spaces, colon, space and newline, so the line is again "  port: 2000". A serial record at 115200 gives "  baudrate: 115200" both before and after. An empty label still leaves "  label: " with its trailing space, because the frame does not look at the value.

One detail differs beneath the output: the indentation, key and colon become three writes instead of one. That would matter only if the stream had a field width set, which is probably never the case here, as the function sets none itself. Nothing outside this code has to change, since runSetupCommand keeps its signature and its text. A test worth having compares the whole output for one TCP record and one serial record, including an empty label, an invalid colour and both flag states, because an exact comparison pins down the field order and every space.

@@ -20,6 +20,14 @@
     return color.isValid() ? color.name() : QStringLiteral("none");
 }
 
+// Writes one "  key: value" line of a device block. The value goes to the stream as it is, so
+// flags and colours are converted by the caller.
+template <typename T>
+void printField(QTextStream &out, const char *key, const T &value)
+{
+    out << "  " << key << ": " << value << '\n';
+}
+
 // The device heading uses the stored key, or deviceKey(id) when none is stored; portOrBaud is one
 // field, printed as port for TCP records and as baudrate for serial ones.
 void printDevice(QTextStream &out, const ConnectionSettings &record)
@@ -27,16 +35,16 @@
     const QString id = record.id;
     const QString storedKey = record.key;
     const bool tcp = record.type == Tcp;
-    out << "device: " << (storedKey.isEmpty() ? deviceKey(id) : storedKey) << '\n'
-        << "  type: " << (tcp ? "tcp" : "serial") << '\n'
-        << "  name: " << record.name << '\n'
-        << (tcp ? "  port: " : "  baudrate: ") << record.portOrBaud << '\n'
-        << "  label: " << record.label << '\n'
-        << "  id: " << id << '\n'
-        << "  autoConnect: " << (record.autoConnect ? 1 : 0) << '\n'
-        << "  colorX: " << colorText(record.colorX) << '\n'
-        << "  colorY: " << colorText(record.colorY) << '\n'
-        << "  colorI: " << colorText(record.colorI) << '\n';
+    out << "device: " << (storedKey.isEmpty() ? deviceKey(id) : storedKey) << '\n';
+    printField(out, "type", tcp ? "tcp" : "serial");
+    printField(out, "name", record.name);
+    printField(out, tcp ? "port" : "baudrate", record.portOrBaud);
+    printField(out, "label", record.label);
+    printField(out, "id", id);
+    printField(out, "autoConnect", record.autoConnect ? 1 : 0);
+    printField(out, "colorX", colorText(record.colorX));
+    printField(out, "colorY", colorText(record.colorY));
+    printField(out, "colorI", colorText(record.colorI));
     // Stages are indexed 0 and 1 in the record but printed as stage1 and stage2; beamDiameter
     // keeps up to 16 significant digits, so 1.23456789 prints whole rather than rounded to
     // 1.23457.
@@ -45,7 +53,7 @@
             << " beamDiameter=" << QString::number(record.beamDiameter[stage], 'g', 16)
             << " calculation=" << record.calculation[stage] << '\n';
     }
-    out << "  pulsedLaser: " << (record.pulsedLaser ? 1 : 0) << '\n';
+    printField(out, "pulsedLaser", record.pulsedLaser ? 1 : 0);
 }
 
 } // namespace
